Simplify how TileMapView interprets tile numbers, without changing what is drawn. The rules are scattered today: the loop in DrawTileLayers and DrawTile each work out the autotile image on their own. The priority test exists twice, once for tileset cells and once for autotiles, and its index arithmetic repeats a rule that the tileset code already owns. The four autotile quarters spell out nearly the same cell formula four times. Each rule should be stated once, so that a later change to tile numbering cannot leave selection and drawing in disagreement. Drawing calls, their order and their arguments must stay as they are.

The selection code in DrawTileLayers and the drawing code in DrawTile both decode the same tile number, and each does it in its own way. The loop divides v by 100000 to get k and reads autotileLoaded at k - 2. DrawTile divides value by 100000 again and subtracts 2 to find the image. Nothing ties the two subtractions together, so a change in one place could make the loop check one image and DrawTile draw another.

The priority test is also written twice. A number below 100000 uses index v + 8, and an autotile uses k - 1, but both branches then do the same thing: compare the index with priorities.size(), compare the entry with mode, and call DrawTile(v, X, Y). The only real differences are how the index is found and that an autotile must also have a loaded image.

The index rule already has a home. TileIndexOfTileNumber, declared in gamedata/Tileset.h, gives n + 8 for tileset cell n and number / 100000 - 1 for an autotile number. Those are exactly the two expressions in the loop, so I call that function and include its header directly. It returns -1 for a negative number, but the loop has already passed negative values to BadTileValue by then, and that function does not return.

The same header offers TileListEntry, which looks tempting for the lookup itself. It would be wrong here, because it returns 0 for an index that the list lacks. In mode 0 a tile without a priority entry would then pass the test and be drawn, whereas today it is skipped in every mode. I therefore keep the explicit size check and say so in a comment.

With a single index, the loop body becomes a short chain of conditions. I compute kind once as v / kAutotileUnit. Kind 0 is a tileset cell, kind 1 is never drawn, and neither is any kind above 8. For non-negative integers, kind > 8 is the same condition as v >= 900000, so the upper limit does not move. The kind test has to stay ahead of the autotileLoaded lookup, because kind 1 or kind 9 would index outside the seven images.

The autotileLoaded test must also stay ahead of DrawTile, and it must apply to autotiles only. DrawTile computes animationStep % F, where F is the image's frame count, so an image that has no frames must not reach it. A tileset cell has no autotile image, which is why the test is guarded by kind != 0. The step from number to image moves into AutotileImage, and both the loop and DrawTile call it.

The four quarters in DrawTile are the other repetition. Their element expressions differ in three respects: the pattern digit, an extra 2 * F for the bottom quarters, and a final 1 or 2 for left or right. The offsets passed to put follow the same left/right and top/bottom split. A local quarter lambda that takes pattern, right and down, the last two being 0 or 1, can express all of this as 2 * f + (4 * pattern + 2 * down) * F + 1 + right, with offsets right * half and down * half.

I prefer the lambda to a loop over four digits. The digits are not uniform: the top-left pattern is value % 100000 / 1000, which can have two digits, while the other three have one digit each. A loop would need a table or a special case for that, whereas four short calls show each digit next to its position. The lambda also lets me keep the existing explanation of the row layout, with its worked example, beside the one formula it describes. The pattern is widened to int64_t before the multiplication, so the arithmetic stays in the same width as now.

Take 312345 with F equal to 3, f equal to 1 and a tile size of 32. The present lines give image 1 and patterns 12, 3, 4 and 5, and the elements come out as 147, 40, 57 and 70, placed at (0, 0), (16, 0), (0, 16) and (16, 16). The lambda gives 2 + 48 * 3 + 1 = 147, 2 + 12 * 3 + 2 = 40, 2 + 18 * 3 + 1 = 57 and 2 + 22 * 3 + 2 = 70, at the same offsets and in the same order. For a plain value of 5, the loop reads priorities[13] both before and after, and DrawTile asks for element 6 of the tileset entry.

The handle lookup is split in a way that does not help. EntryHandles returns a pointer that may be null, and HandleAt exists to accept that pointer, so the calls that fetch a handle have to combine the two. I merge them into CellHandle(entry, element), which returns -1 for a missing entry and for a missing cell. The nullable pointer disappears, and the size query in LoadImages reads the whole image with CellHandle(autotileEntries[i], 0). The -1 result has to stay, since put treats it as nothing to draw.

The type lives in a header that the map view and the tests use, so I leave its members alone and keep the new helpers in the anonymous namespace. DrawTileLayers and UpdateTilePriorities keep their signatures, and MapView and the frame code need no change. The name kAutotileUnit replaces the bare 100000 in the decoding code; the single-digit divisors inside an autotile number remain literals because they are used only in DrawTile.

A test should pin the results at the boundaries through the drawing call log. Useful tile numbers are 99999, 100000, 200000, 899999 and 900000, with priorities set so that a wrong index would show. One case should use a priority list too short for the tile and expect no drawing in mode 0. Another should draw an autotile with four different pattern digits at a frame other than the first, and compare the four handles and positions in order. These expectations hold for the present code too, so such tests can be written first.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "gamedata/GameText.h"
+#include "gamedata/Tileset.h"
 #include "map/CurrentMap.h"
 #include "media/PublicFunctions.h"
 #include "platform/dialogs/MessageBox.h"
@@ -20,22 +21,28 @@
 
 namespace {
 
+// Tile numbers below this are tileset cells; from it on, number / kAutotileUnit is the autotile
+// kind.
+constexpr int kAutotileUnit = 100000;
+
 // -1 for an empty name or for one the cache has not indexed; otherwise the cache entry number.
 int CacheEntry(const std::string& name) {
   const auto found = gGraphicCache.nameIndex.find(name);
   return found == gGraphicCache.nameIndex.end() || name.empty() ? -1 : found->second;
 }
 
-const std::vector<int>* EntryHandles(int entry) {
-  if (entry < 0 || static_cast<size_t>(entry) >= gGraphicCache.cellHandles.size()) return nullptr;
-  return &gGraphicCache.cellHandles[static_cast<size_t>(entry)];
-}
-
-// -1 for a null list or an element outside it, which put in DrawTile treats as nothing to draw.
-int HandleAt(const std::vector<int>* handles, int64_t element) {
-  if (handles == nullptr || element < 0 || static_cast<size_t>(element) >= handles->size()) return -1;
-  return (*handles)[static_cast<size_t>(element)];
-}
+// Handle of one element of a cache entry; -1 for an entry or an element the cache lacks, which put
+// in DrawTile treats as nothing to draw.
+int CellHandle(int entry, int64_t element) {
+  const std::vector<std::vector<int>>& entries = gGraphicCache.cellHandles;
+  if (entry < 0 || static_cast<size_t>(entry) >= entries.size()) return -1;
+  const std::vector<int>& cells = entries[static_cast<size_t>(entry)];
+  if (element < 0 || static_cast<size_t>(element) >= cells.size()) return -1;
+  return cells[static_cast<size_t>(element)];
+}
+
+// Image of an autotile number whose kind is 2 to 8; these kinds map to images 0 to 6.
+size_t AutotileImage(int value) { return static_cast<size_t>(value / kAutotileUnit - 2); }
 
 // Remainder that is never negative.
 int64_t Wrap(int64_t value, int64_t period) {
@@ -85,7 +92,7 @@
     if (name.empty() || !LoadGraphic(name, ts / 2, ts / 2, 1)) continue;
     autotileEntries[i] = CacheEntry(name);
     int width = 0, height = 0;
-    QueryGraphSize(HandleAt(EntryHandles(autotileEntries[i]), 0), &width, &height);
+    QueryGraphSize(CellHandle(autotileEntries[i], 0), &width, &height);
     // Frames are tile-wide columns, so a 96-pixel-wide image at tile size 32 has 3.
     autotileFrames[i] = width / ts;
     // An image narrower than a tile has no frame to draw.
@@ -114,26 +121,28 @@
     PutGraphStretched(static_cast<int>(zx((X + dx) * K)), static_cast<int>(zy((Y + dy) * K)),
                       static_cast<int>(zx((X + dx + size) * K)), static_cast<int>(zy((Y + dy + size) * K)), graph, 1);
   };
-  if (value < 100000) {
-    put(HandleAt(EntryHandles(tilesetEntry), int64_t{value} + 1), 0, 0, ts);
+  if (value < kAutotileUnit) {
+    put(CellHandle(tilesetEntry, int64_t{value} + 1), 0, 0, ts);
     return;
   }
-  // The hundred-thousands digit picks the autotile, with 2 to 8 mapping to images 0 to 6; the
-  // lower digits pick a pattern row for each quarter.
-  const size_t image = static_cast<size_t>(value / 100000 - 2);
-  const std::vector<int>* handles = EntryHandles(autotileEntries[image]);
+  const size_t image = AutotileImage(value);
+  const int entry = autotileEntries[image];
   const int64_t F = autotileFrames[image];
   const int64_t f = animationStep % F;
-  const int u = value % 100000;
-  const int64_t p1 = u / 1000, p2 = value % 1000 / 100, p3 = value % 100 / 10, p4 = value % 10;
   const int half = ts / 2;
-  // Half-tile cells lie 2F to a row, so 4 * p * F skips p pairs of rows and 2 * f picks the frame;
+  // Draws one quarter; right and down are 0 or 1 and give its place in the tile. Half-tile cells
+  // lie 2F to a row, so 4 * pattern * F skips that many pairs of rows and 2 * f picks the frame;
   // top quarters use the first row of the pair and bottom quarters the second. With F 3, f 1 and
-  // p1 2, the top-left handle is 2 + 24 + 1 = 27.
-  put(HandleAt(handles, 2 * f + 4 * p1 * F + 1), 0, 0, half);
-  put(HandleAt(handles, 2 * f + 4 * p2 * F + 2), half, 0, half);
-  put(HandleAt(handles, 2 * f + (4 * p3 + 2) * F + 1), 0, half, half);
-  put(HandleAt(handles, 2 * f + (4 * p4 + 2) * F + 2), half, half, half);
+  // pattern 2, the top-left quarter is element 2 + 24 + 1 = 27.
+  const auto quarter = [&](int pattern, int right, int down) {
+    const int64_t element = 2 * f + (4 * int64_t{pattern} + 2 * down) * F + 1 + right;
+    put(CellHandle(entry, element), right * half, down * half, half);
+  };
+  // The digits below the kind pick the patterns: two for the top-left quarter, one for each other.
+  quarter(value % kAutotileUnit / 1000, 0, 0);
+  quarter(value % 1000 / 100, 1, 0);
+  quarter(value % 100 / 10, 0, 1);
+  quarter(value % 10, 1, 1);
 }
 
 void TileMapView::DrawTileLayers(int mode, int row) {
@@ -183,18 +192,13 @@
         if (v < 0) BadTileValue(v, layer, mx, cellY0 + r);
         const int64_t X = int64_t{j} * ts - fineX;
         const int64_t Y = int64_t{r} * ts - fineY;
-        if (v < 100000) {
-          // Plain tile priorities start at index 8, after the slots that autotile kinds use.
-          const size_t index = static_cast<size_t>(v) + 8;
-          if (index < priorities.size() && priorities[index] == mode) DrawTile(v, X, Y);
-          continue;
-        }
-        const int k = v / 100000;
-        // Values of 900000 and up, and kind 1, are never drawn as autotiles; kind k reads its
-        // priority at k - 1 and its image at k - 2.
-        if (v >= 900000 || k == 1) continue;
-        if (static_cast<size_t>(k - 1) >= priorities.size() || priorities[static_cast<size_t>(k - 1)] != mode) continue;
-        if (!autotileLoaded[static_cast<size_t>(k - 2)]) continue;
+        // Kind 0 is a tileset cell and kinds 2 to 8 are autotiles; the others are never drawn.
+        const int kind = v / kAutotileUnit;
+        if (kind == 1 || kind > 8) continue;
+        // A tile without an entry in priorities is drawn in no mode, not even in mode 0.
+        const size_t index = static_cast<size_t>(TileIndexOfTileNumber(v));
+        if (index >= priorities.size() || priorities[index] != mode) continue;
+        if (kind != 0 && !autotileLoaded[AutotileImage(v)]) continue;
         DrawTile(v, X, Y);
       }
     }
